The ELF section reader finds header fields through bare byte offsets such as 0x3A and 0x2E. It repeats the 32-bit or 64-bit choice beside most of them, and it decodes integers with three separate functions. A wrong digit there compiles cleanly and misreads just one kind of file. The system's ELF header already declares these layouts. We want header fields read by their standard names, the word size decided in one place, and the byte order handled by one piece of code. Lookup results must stay the same for 32-bit and 64-bit files in either byte order.

ElfReader currently reads each header into a plain 64-byte array and picks fields out by number. In Init, the section table offset is at 0x28 or 0x20, the entry size at 0x3A or 0x2E, the entry count at 0x3C or 0x30, and the name-table index at 0x3E or 0x32. Get does the same for a section header, with one branch for 64-bit files and another for 32-bit ones.

None of those numbers is wrong. The weakness is that nothing checks them. If someone typed 0x3C where 0x3A belongs, the code would still compile, and the entry count would be taken for the entry size. The mistake would affect one word size only, so a developer who works with 32-bit executables might never run into it. The names that would make such a slip obvious, e_shentsize and e_shnum, do not appear in these lines at all.

The word size is also decided too often. The member wide_ is consulted for the amount of header to read, for each of the four header fields, for the minimum entry size, for the size of a section header and for the branch in Get. These are all the same decision, and it is already final once the identification bytes have been read.

The code already includes elf.h and uses its constants, for instance EI_CLASS and ELFDATA2MSB. That header also declares Elf32_Ehdr, Elf64_Ehdr, Elf32_Shdr and Elf64_Shdr, whose members sit at exactly the positions written out by hand here. I therefore read into those structures and let the compiler work out the offsets.

The two sets of types have the same member names but different member widths, which suits a template. ElfReader takes a small struct that names the file header type and the section header type for one word size. Init and Get are then written once, and wide_ disappears from the class. The choice between the two instantiations is a single conditional in ReadElfSection.

That choice has to be made before a reader exists, so the check of the identification bytes moves out of Init into a function of its own, ReadIdent. It applies the same three tests in the same order: the magic, then the class, then the byte order. A file that fails any of them still gives nullopt. The reader receives the byte order through its constructor and keeps it as a constant member.

I considered keeping a single class and replacing the numbers with offsetof expressions. That would bring in the names, but every field would still need a choice between two structures, and I would still have to pick the right decoder for each width. A table of offsets per word size has the same drawback. With the template, the member's own type supplies the width, so neither choice has to be written at each field.

The three decoders become one function template, Host. It copies the field's bytes out and assembles the value from the least significant byte upwards, starting from the far end when the file is big-endian. I prefer this to swapping bytes when the file and the machine differ, because that would require knowing the machine's own order. Assembling by position gives the right value on any host, as U32 and U64 do now. A static assertion limits Host to unsigned types, so a signed field cannot slip through the final cast.

Take a 64-bit little-endian file whose section table offset is stored as 40 1F followed by six zero bytes. Today U64 at 0x28 gives 0x1F40, which is 8000. With the new code, e_shoff holds the same eight bytes, Host starts from the first of them, and the result is again 8000.

Now take a 32-bit big-endian file whose section count is stored as 00 1E at 0x30. U16 computes 0x00 shifted left by 8, or'ed with 0x1E, which is 30. In the new code, a little-endian machine sees the raw member e_shnum as 0x1E00, or 7680, which is meaningless until it is decoded. Host takes the last byte first and returns 30. This is why each member that Init and Get use has to go through Host, and why a missing call would be the most likely slip in this work.

I keep the Section record instead of passing the ELF structures around. In a 32-bit file, sh_offset and sh_size are 32-bit members, and adding to them directly could wrap. For example, 0xFFFFFFF0 plus 0x20 is 0x10 in 32-bit arithmetic but 0x100000010 in 64-bit arithmetic. Section stores both values as uint64_t, so arithmetic and comparisons on them keep today's width. A short comment there should say so, because otherwise the struct looks like a redundant copy.

The structure sizes matter as well, because they decide how many bytes are read and what the smallest acceptable entry size is. The present numbers are 52 and 40 for 32-bit files, and 64 and 64 for 64-bit files. I state these as static assertions beside the type pairs. The limit on shentsize_ then becomes the size of the section header type. A 64-bit file that declares 40-byte entries is still refused, and a 32-bit file that declares them is still accepted.

Some comments have to change with the code. The introduction says that Init settles the word size and byte order, which will be the job of the identification step. The remark that Get needs four members set above shrinks to shoff_ and shentsize_. The note on f_ says that ReadElfSection declares the file before the reader, but the reader will now live in a helper, FindSection, that ReadElfSection calls while the file object is alive. The lifetime is still correct, because the helper returns before the file closes.

For tests, the existing checks on the skin section and the version text run against a built helper executable, so they probably cover only the word size and byte order of the build machine. The useful addition is a tiny hand-built file in all four combinations of 32-bit or 64-bit and little-endian or big-endian, each with the same named section and expected to return the same bytes. A variant with an entry size one below the minimum should give nullopt for both word sizes. Callers should notice nothing, since ReadElfSection keeps its signature and its results.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/Detail.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Extracts the bytes of one named section from an ELF file and derives the skin archive and
-// version text from them. ReadElfSection opens the file, then Init must succeed before Find runs,
-// because Init settles the word size, byte order and name table that later header reads and name
+// version text from them. ReadElfSection opens the file and reads its identification bytes, which
+// settle the word size and byte order. Init of the reader for that word size must then succeed
+// before Find runs, because it settles the section and name tables that later header reads and name
 // comparisons depend on. Section reads go through one bounds-checked positional read, so a damaged
 // header ends in a failed lookup.
 class ElfFile {
@@ -59,34 +61,66 @@
   uint64_t size_ = 0;
 };
 
+// What the identification bytes say about the layout of the rest of the file.
+struct ElfIdent {
+  bool wide = false, big = false;
+};
+
+// nullopt unless the file starts with the ELF magic and names a known word size and byte order.
+std::optional<ElfIdent> ReadIdent(const ElfFile& file) {
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  ElfIdent result;
+  result.wide = ident[EI_CLASS] == ELFCLASS64;
+  result.big = ident[EI_DATA] == ELFDATA2MSB;
+  return result;
+}
+
+// The header types of each word size. Their members have the same names in both, so ElfReader is
+// written once and takes one of these as its parameter.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+};
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+};
+// The structures are read straight from the file, so they must have the sizes of the file format.
+static_assert(sizeof(Elf32_Ehdr) == 52 && sizeof(Elf32_Shdr) == 40, "32-bit ELF header sizes");
+static_assert(sizeof(Elf64_Ehdr) == 64 && sizeof(Elf64_Shdr) == 64, "64-bit ELF header sizes");
+
+// The used fields of one section header, decoded. Offset and size are 64 bits wide for 32-bit files
+// too, so that sums on them do not wrap at 32 bits.
 struct Section {
   uint32_t name = 0, type = 0, link = 0;
   uint64_t offset = 0, size = 0;
 };
 
+template <typename Types>
 class ElfReader {
+  using Ehdr = typename Types::Ehdr;
+  using Shdr = typename Types::Shdr;
+
  public:
-  explicit ElfReader(const ElfFile& file) : f_(file) {}
+  ElfReader(const ElfFile& file, bool big) : f_(file), big_(big) {}
 
   bool Init() {
-    unsigned char ident[EI_NIDENT];
-    if (!f_.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return false;
-    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
-    wide_ = ident[EI_CLASS] == ELFCLASS64;
-    big_ = ident[EI_DATA] == ELFDATA2MSB;
-    unsigned char h[64];
-    if (!f_.Read(0, h, wide_ ? 64 : 52)) return false;
-    shoff_ = wide_ ? U64(h + 0x28) : U32(h + 0x20);
-    shentsize_ = U16(h + (wide_ ? 0x3A : 0x2E));
-    uint64_t shnum = U16(h + (wide_ ? 0x3C : 0x30));
-    uint32_t shstrndx = U16(h + (wide_ ? 0x3E : 0x32));
+    Ehdr h;
+    if (!f_.Read(0, &h, sizeof h)) return false;
+    shoff_ = Host(h.e_shoff);
+    shentsize_ = Host(h.e_shentsize);
+    uint64_t shnum = Host(h.e_shnum);
+    uint32_t shstrndx = Host(h.e_shstrndx);
     // The minimum entry size covers the bytes Get reads per header and also keeps the divisions by
     // shentsize_ here and in Get away from zero.
-    if (shoff_ == 0 || shentsize_ < (wide_ ? 64u : 40u)) return false;
+    if (shoff_ == 0 || shentsize_ < sizeof(Shdr)) return false;
     Section first;
     // Entry 0 is reserved and carries the real count and name-table index when they do not fit the
-    // 16-bit header fields. Get needs the four members set above.
+    // 16-bit header fields. Get needs shoff_ and shentsize_, set above.
     if (!Get(0, &first)) return false;
     if (shnum == 0) shnum = first.size;  // more than 0xff00 sections
     if (shstrndx == SHN_XINDEX) shstrndx = first.link;
@@ -113,38 +147,31 @@
   }
 
  private:
-  uint16_t U16(const unsigned char* p) const {
-    return big_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
-  }
-  uint32_t U32(const unsigned char* p) const {
-    uint32_t v = 0;
+  // Value of a header field that still holds its bytes in the order of the file. The type of the
+  // field gives the width, and the result does not depend on the byte order of this machine.
+  template <typename T>
+  T Host(T field) const {
+    static_assert(std::is_unsigned<T>::value, "header fields are unsigned");
+    unsigned char p[sizeof(T)];
+    std::memcpy(p, &field, sizeof(T));
+    uint64_t v = 0;
     // Picks bytes from least to most significant. Big-endian 12 34 56 78 starts with p[3], giving
     // 0x12345678.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[big_ ? 3 - i : i]) << (8 * i);
-    return v;
-  }
-  uint64_t U64(const unsigned char* p) const {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[big_ ? 7 - i : i]) << (8 * i);
-    return v;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      v |= static_cast<uint64_t>(p[big_ ? sizeof(T) - 1 - i : i]) << (8 * i);
+    return static_cast<T>(v);
   }
 
   bool Get(uint64_t index, Section* s) const {
-    unsigned char h[64];
+    Shdr h;
     // Keeps shoff_ + index * shentsize_ from wrapping round to a valid-looking offset.
     if (index > (UINT64_MAX - shoff_) / shentsize_) return false;
-    if (!f_.Read(shoff_ + index * shentsize_, h, wide_ ? 64 : 40)) return false;
-    s->name = U32(h);
-    s->type = U32(h + 4);
-    if (wide_) {
-      s->offset = U64(h + 0x18);
-      s->size = U64(h + 0x20);
-      s->link = U32(h + 0x28);
-    } else {
-      s->offset = U32(h + 0x10);
-      s->size = U32(h + 0x14);
-      s->link = U32(h + 0x18);
-    }
+    if (!f_.Read(shoff_ + index * shentsize_, &h, sizeof h)) return false;
+    s->name = Host(h.sh_name);
+    s->type = Host(h.sh_type);
+    s->offset = Host(h.sh_offset);
+    s->size = Host(h.sh_size);
+    s->link = Host(h.sh_link);
     return true;
   }
 
@@ -158,22 +185,31 @@
     return name.back() == '\0' && name.compare(0, wanted.size(), wanted) == 0;
   }
 
-  // Held by reference, so the ElfFile must outlive the reader; ReadElfSection declares it first
-  // for that reason.
+  // Held by reference, so the ElfFile must outlive the reader; ReadElfSection owns the file and
+  // the reader lives only inside FindSection, which it calls.
   const ElfFile& f_;
-  bool wide_ = false, big_ = false;
+  const bool big_;
   uint64_t shoff_ = 0, shentsize_ = 0, shnum_ = 0;
   Section strtab_;
 };
+
+// Looks the section up with the reader for one word size.
+template <typename Types>
+std::optional<std::string> FindSection(const ElfFile& file, bool big, const std::string& wanted) {
+  ElfReader<Types> reader(file, big);
+  if (!reader.Init()) return std::nullopt;
+  return reader.Find(wanted);
+}
 
 }  // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& path, const std::string& section) {
   if (section.empty()) return std::nullopt;
   ElfFile file(path);
-  ElfReader reader(file);
-  if (!reader.Init()) return std::nullopt;
-  return reader.Find(section);
+  const auto ident = ReadIdent(file);
+  if (!ident) return std::nullopt;
+  return ident->wide ? FindSection<Elf64Types>(file, ident->big, section)
+                     : FindSection<Elf32Types>(file, ident->big, section);
 }
 
 std::string SkinArchiveBytes() {
